The bulk Zmodem data path is uneven. CRC-32 already goes through its input in blocks, but CRC-16, outgoing escaping and the unescaping of received subpackets still do avoidable work per byte. The search for the next header can also rescan the rest of a read for every stray "*", which gets expensive on text full of asterisks. Make these paths cheap on large transfers, including sessions that escape control characters. Encoded output, decoded data, result codes and consumed byte counts must stay exactly as they are, however the input is cut.

The byte-level loops in this codec are not treated alike. The comment on the CRC-32 tables says that the data path checks every received and sent byte and that the CRC therefore takes eight bytes per step. The CRC-16 next to it has one table of 256 entries and folds a single byte per lookup, although the same argument applies to it. Subpackets without CRC-32 use it, and `transfer/xymodem.cpp` runs it over whole blocks.

The second cost is in `TFrameWriter::Escaped`. It resizes `Out` to `Base + 2 * N` before encoding anything, and growing a `std::vector<uint8_t>` that way writes zeros into the new bytes. For 1024 data bytes, that is 2048 zeros, most of which are then overwritten or cut off by the final shrink. After that, every byte goes through a `switch` on its class, although most bytes belong to class 0 and are simply copied.

The third cost is in the header search. When a byte in `Seek` is not a pad, the code calls `memchr` twice over the rest of the input, once for `ZPAD` and once for `ZPAD | 0x80`, and then takes the nearer hit. Each call runs until it finds its own byte, so if one of the two values does not occur, that call reads to the end of the input. This happens again each time a pad turns out not to start a header and the search resumes.

Suppose a read holds 8192 bytes of text with an asterisk followed by a letter every 64 bytes, and no byte equal to 0xAA. The search then resumes about 128 times, and the fruitless `memchr` covers on average half of the buffer, so it looks at roughly half a million bytes. One scan that stops at whichever pad comes first covers the 8192 bytes about once. Bounding the second `memchr` by the first hit would fix this example, but it would leave the mirrored case, where many 0xAA bytes appear and no asterisk does. A table that marks both values has no bad side.

The subpacket reader already searches eight bytes at a time, with the test written out by hand inside `Feed`. I want that test in one place, so that the writer, the subpacket reader and the header search can share it. The writer's `Class` table is a `std::array<uint8_t, 256>` in which 0 means plain, so if the reader's table uses the same element type, one helper serves all three. Nonzero then means that the byte needs a look, whatever the class number is.

For CRC-16, I build eight tables in the same way as for CRC-32, with the direction reversed because this CRC is MSB-first. Table S is table S-1 carried through one more zero byte, which means shifting left by eight and looking up the byte that leaves at the top. In each group, the high byte of the running CRC is combined with the first data byte and the low byte with the second, while the other six data bytes are looked up directly. For "123456789" with a start value of 0, the present loop does nine single steps. The new code takes one group of eight and one single step, and must still give 0x31C3.

In the writer, I encode into a small local buffer and append it through `Raw`, one piece of at most 512 input bytes at a time. The buffer holds 1024 bytes, which is the worst case where every byte is escaped. `Out` then grows only by bytes that were really produced, and the zero fill disappears. Calling `reserve` on `Out` for the worst case would also avoid the zeros, but repeated exact reservations can defeat the vector's geometric growth when several frames gather in `Out`. Inserting each plain run directly is simple too, but with control escaping on, the runs are short and the insert calls would dominate.

Escape density decides the shape of the inner loop. With `EscCtl` on, 64 of the 256 byte values are control characters that need escaping, so many groups of eight contain one. If I retried the group test after every single byte, dense data could cost up to eight lookups per byte on top of the encoding. Instead, when a group fails the test, I encode all of its bytes singly before testing again, so a byte is looked up at most twice.

The CR rule needs care, because it depends on the previous output byte. Take "abcdefg@" followed by CR and "x". Today all ten bytes pass through the `switch`, `Out` first grows by 20 bytes, and the result is 11 bytes: the first eight unchanged, then `ZDLE`, 77 and "x". In the new code, the first eight bytes are copied as a group and `Prev` becomes "@", so the CR that follows is escaped in the same way and the output is identical. `Prev` also has to survive the boundary between pieces, so it lives outside the piece loop and still starts from `Last()`.

In `TSubpacketReader::Feed`, I bound the search by the room that is left. The present loop looks for the end of the run across all of the input before it compares `Len + Run` with `Max`. One byte beyond the room is already enough to know that the subpacket is too long. With `Max` 1024, `Len` 1000 and a run of 50, the room is 24, the search stops after 25 bytes, and `Used` advances by 25 as it does now. When `Len` already equals `Max`, a single plain byte is consumed and `TooLong` is returned, again as today.

Receiving control-escaped data has its own overhead, because every escape leaves `TState::Data`, goes round the loop and comes back. When the byte after `ZDLE` is already in the input, I decode it on the spot. That is allowed only if the byte is neither special nor a frame end and there is still room in `Buf`. Flow control between the two halves, a second `ZDLE`, a frame end, a full buffer and a cut right after `ZDLE` all set `TState::DataEsc`, exactly as before. The slow path therefore remains the only place that decides the unusual cases.

None of this needs a new member, so the header stays untouched. The shared helpers go into the anonymous namespace, and `std::min` brings in `<algorithm>`. `SetEscapeControls` gets a remark that class 0 has to remain the plain class, because the group test now relies on it. The comment on the CRC tables changes as well, since the reason it gives now covers both CRCs.

I considered updating the CRC while bytes are being copied or escaped, which would save a pass over the data. It would need a running value kept between `Feed` calls, and therefore a new field in the class. It would also mix the CRC with the unescaping states. The block-wise CRC already removes most of that cost, so I leave the separate pass alone.

Tests should pin equality rather than speed. For `Crc16`, I would compare against a plain bit-by-bit loop for every length from 0 to about 40, with a nonzero start value and with the input split at each position. For the writer, "@" should sit at index 511 with CR at 512, and also at the end of a group, with escaping both on and off. For the subpacket reader, an encoded subpacket should be cut at every position, with XON placed between `ZDLE` and its second byte, and an overlong run should be checked for its `Used` value. For the header search, a pad of either parity should be placed at every offset within a group of eight, behind noise.

@@ -5,10 +5,12 @@
  * and TSubpacketReader are state machines whose Feed may be called with input cut anywhere; each
  * returns how many bytes it used, so the caller can hand the rest to the other reader.
  * TCancelDetector counts ZDLE runs across calls, and the file-info helpers read and write ZFILE
- * subpacket contents.
+ * subpacket contents. The loops that every data byte passes through go eight bytes a step where
+ * they can.
  */
 #include "transfer/zmodem_frame.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -18,20 +20,27 @@
 
 namespace {
 
-// Each entry is the index shifted into the high byte and run through eight MSB-first polynomial
-// steps, so Crc16 folds one whole byte per lookup.
-constexpr std::array<uint16_t, 256> MakeCrc16Table() {
-  std::array<uint16_t, 256> T{};
+// Both CRCs have eight tables: the data path checks every received and sent byte, so they take
+// eight bytes per step.
+
+// Each entry of table 0 is the index shifted into the high byte and run through eight MSB-first
+// polynomial steps, so one lookup folds one whole byte.
+constexpr std::array<std::array<uint16_t, 256>, 8> MakeCrc16Tables() {
+  std::array<std::array<uint16_t, 256>, 8> T{};
   for (unsigned I = 0; I < 256; ++I) {
     uint16_t C = static_cast<uint16_t>(I << 8);
     for (int K = 0; K < 8; ++K) C = static_cast<uint16_t>(C & 0x8000 ? (C << 1) ^ 0x1021 : C << 1);
-    T[I] = C;
-  }
+    T[0][I] = C;
+  }
+  // Table S is table S-1 carried one more zero byte through the CRC, as for CRC-32 below, except
+  // that here the byte leaves at the top.
+  for (unsigned I = 0; I < 256; ++I)
+    for (int S = 1; S < 8; ++S)
+      T[S][I] = static_cast<uint16_t>((T[S - 1][I] << 8) ^ T[0][T[S - 1][I] >> 8]);
   return T;
 }
 
-// Eight tables: the data path checks every received and sent byte, so the CRC takes eight
-// bytes per step.
+// The reflected CRC-32: the low byte leaves first.
 constexpr std::array<std::array<uint32_t, 256>, 8> MakeCrc32Tables() {
   std::array<std::array<uint32_t, 256>, 8> T{};
   for (uint32_t I = 0; I < 256; ++I) {
@@ -46,7 +55,7 @@
   return T;
 }
 
-constexpr auto Crc16Table = MakeCrc16Table();
+constexpr auto Crc16Tables = MakeCrc16Tables();
 constexpr auto Crc32Tables = MakeCrc32Tables();
 
 constexpr char HexDigits[] = "0123456789abcdef";
@@ -54,14 +63,38 @@
 // Bytes the readers drop wherever they appear: flow control, with or without parity.
 constexpr bool IsFlowControl(uint8_t B) { return (B & 0x7f) == XON || (B & 0x7f) == XOFF; }
 
+// One entry per byte value; nonzero marks a byte that needs a look. The writer's Class table has
+// the same form, so the scans below serve both directions.
+using TByteMarks = std::array<uint8_t, 256>;
+
 // Marks the bytes the subpacket reader cannot copy blindly: ZDLE starts an escape, and both
 // parities of XON and XOFF are dropped.
-constexpr std::array<bool, 256> MakeSpecial() {
-  std::array<bool, 256> T{};
-  T[ZDLE] = T[XON] = T[XOFF] = T[XON | 0x80] = T[XOFF | 0x80] = true;
+constexpr TByteMarks MakeDataSpecial() {
+  TByteMarks T{};
+  T[ZDLE] = T[XON] = T[XOFF] = T[XON | 0x80] = T[XOFF | 0x80] = 1;
   return T;
 }
-constexpr auto DataSpecial = MakeSpecial();
+constexpr auto DataSpecial = MakeDataSpecial();
+
+// Marks the pad that starts a header, in both parities.
+constexpr TByteMarks MakePadBytes() {
+  TByteMarks T{};
+  T[ZPAD] = T[ZPAD | 0x80] = 1;
+  return T;
+}
+constexpr auto PadBytes = MakePadBytes();
+
+// True when none of the eight bytes at P is marked.
+bool EightPlain(const TByteMarks& M, const uint8_t* P) {
+  return !(M[P[0]] | M[P[1]] | M[P[2]] | M[P[3]] | M[P[4]] | M[P[5]] | M[P[6]] | M[P[7]]);
+}
+
+// Index of the first marked byte in P[I..N), or N when there is none.
+size_t NextMarked(const TByteMarks& M, const uint8_t* P, size_t I, size_t N) {
+  while (N - I >= 8 && EightPlain(M, P + I)) I += 8;
+  while (I < N && !M[P[I]]) ++I;
+  return I;
+}
 
 // Value of a byte after ZDLE: frame ends are handled by the callers.
 uint8_t Unescape(uint8_t B) {
@@ -76,10 +109,36 @@
 // just above it.
 bool IsFrameEnd(uint8_t B) { return B >= ZCRCE && B <= ZCRCW; }
 
+// Input bytes the writer encodes before appending them to Out.
+constexpr size_t EscapePiece = 512;
+
+// Writes B at O by its escape class and returns the position after it: one byte further when plain,
+// two when escaped. Prev is the output byte before O.
+uint8_t* EncodeByte(uint8_t Class, uint8_t B, uint8_t Prev, uint8_t* O) {
+  // CR (class 3) goes out plain unless the previous output byte was '@' in either parity; "@\r"
+  // becomes '@', ZDLE, 13^0x40.
+  if (Class == 0 || (Class == 3 && (Prev & 0x7f) != '@')) {
+    *O++ = B;
+    return O;
+  }
+  *O++ = ZDLE;
+  *O++ = Class == 2 ? ZRUB1 : static_cast<uint8_t>(B ^ 0x40);
+  return O;
+}
+
 }  // namespace
 
 uint16_t Crc16(uint16_t Crc, const uint8_t* P, size_t N) {
-  for (size_t I = 0; I < N; ++I) Crc = static_cast<uint16_t>((Crc << 8) ^ Crc16Table[(Crc >> 8) ^ P[I]]);
+  const auto& T = Crc16Tables;
+  while (N >= 8) {
+    // The CRC is folded into the first two bytes, high byte first, and each byte then uses the
+    // table for its distance from the group's end, so the last byte uses table 0.
+    Crc = static_cast<uint16_t>(T[7][(Crc >> 8) ^ P[0]] ^ T[6][(Crc & 0xff) ^ P[1]] ^ T[5][P[2]] ^
+                                T[4][P[3]] ^ T[3][P[4]] ^ T[2][P[5]] ^ T[1][P[6]] ^ T[0][P[7]]);
+    P += 8;
+    N -= 8;
+  }
+  while (N--) Crc = static_cast<uint16_t>((Crc << 8) ^ T[0][(Crc >> 8) ^ *P++]);
   return Crc;
 }
 
@@ -104,6 +163,7 @@
 void TFrameWriter::SetEscapeControls(bool On) {
   EscCtl = On;
   // The table is rebuilt from scratch, so switching escaping off restores the default set.
+  // Plain bytes must keep class 0: Escaped copies eight bytes at once when all their entries are 0.
   Class.fill(0);
   for (uint8_t B : {16, 17, 19, 24, 144, 145, 147}) Class[B] = 1;
   Class[255] = 2;
@@ -121,35 +181,33 @@
   // Prev starts from the last byte already written or flushed, so the CR rule holds across calls
   // and across flushes.
   uint8_t Prev = Last();
-  const size_t Base = Out.size();
-  // Room for the worst case, where every byte is escaped; O stays valid because nothing
-  // reallocates until the final shrink.
-  Out.resize(Base + 2 * N);
-  uint8_t* O = Out.data() + Base;
-  for (size_t I = 0; I < N; ++I) {
-    const uint8_t B = P[I];
-    switch (Class[B]) {
-      case 0:
-        *O++ = Prev = B;
+  // Each piece is encoded here and then appended, so Out grows only by the bytes produced. Twice
+  // the piece is the worst case, where every byte is escaped.
+  uint8_t Enc[2 * EscapePiece];
+  while (N > 0) {
+    const size_t Piece = std::min(N, EscapePiece);
+    uint8_t* O = Enc;
+    size_t I = 0;
+    while (I < Piece) {
+      if (Piece - I >= 8 && EightPlain(Class, P + I)) {
+        std::memcpy(O, P + I, 8);
+        O += 8;
+        I += 8;
+        Prev = O[-1];
         continue;
-      case 2:
-        *O++ = ZDLE;
-        *O++ = Prev = ZRUB1;
-        continue;
-      case 3:
-        // CR goes out plain unless the previous output byte was '@' in either parity; "@\r"
-        // becomes '@', ZDLE, 13^0x40.
-        if ((Prev & 0x7f) != '@') {
-          *O++ = Prev = B;
-          continue;
-        }
-        [[fallthrough]];
-      default:
-        *O++ = ZDLE;
-        *O++ = Prev = B ^ 0x40;
+      }
+      // The whole group goes byte by byte before the next group test, so dense escapes cost at
+      // most two lookups a byte.
+      const size_t Stop = std::min(Piece, I + 8);
+      for (; I < Stop; ++I) {
+        O = EncodeByte(Class[P[I]], P[I], Prev, O);
+        Prev = O[-1];
+      }
     }
-  }
-  Out.resize(static_cast<size_t>(O - Out.data()));
+    Raw(Enc, static_cast<size_t>(O - Enc));
+    P += Piece;
+    N -= Piece;
+  }
 }
 
 void TFrameWriter::HexHeader(const THeader& H) {
@@ -244,12 +302,9 @@
     switch (S) {
       case TState::Seek: {
         if (C != ZPAD) {
-          // Long runs of data between headers: jump to the next pad.
-          const void* Q = std::memchr(P + I, ZPAD, N - I);
-          const void* Q2 = std::memchr(P + I, ZPAD | 0x80, N - I);
-          const uint8_t* Next = static_cast<const uint8_t*>(Q ? Q : Q2);
-          if (Q && Q2 && Q2 < Q) Next = static_cast<const uint8_t*>(Q2);
-          I = Next ? static_cast<size_t>(Next - P) : N;
+          // Long runs of data between headers: jump to the next pad. One scan for both parities
+          // never reads past the nearer one, so stray pads do not cause rescans of the input.
+          I = NextMarked(PadBytes, P, I, N);
           break;
         }
         S = TState::Pad;
@@ -373,30 +428,32 @@
   TResult R = TResult::Pending;
   while (I < N && R == TResult::Pending) {
     if (S == TState::Data) {
-      // Plain bytes are copied in runs up to the next byte that needs a look; the run is
-      // searched eight bytes a step (every received byte passes here).
-      size_t J = I;
-      const auto& Sp = DataSpecial;
-      while (J + 8 <= N && !(Sp[P[J]] | Sp[P[J + 1]] | Sp[P[J + 2]] | Sp[P[J + 3]] | Sp[P[J + 4]] | Sp[P[J + 5]] |
-                             Sp[P[J + 6]] | Sp[P[J + 7]]))
-        J += 8;
-      while (J < N && !Sp[P[J]]) ++J;
+      // Plain bytes are copied in runs up to the next byte that needs a look. The search goes at
+      // most one byte past the room left, which is enough to tell that a run is too long.
+      const size_t Room = Max - Len;
+      const size_t J = NextMarked(DataSpecial, P, I, I + std::min(N - I, Room + 1));
       const size_t Run = J - I;
-      if (Run > 0) {
+      if (Run > Room) {
         // Nothing of an overlong run is copied; with Max 1024, Len 1000 and a run of 50, Used
         // advances 25 bytes.
-        if (Len + Run > Max) {
-          I += Max - Len + 1;
-          R = TResult::TooLong;
-          break;
-        }
+        I = J;
+        R = TResult::TooLong;
+        break;
+      }
+      if (Run > 0) {
         std::memcpy(Buf.data() + Len, P + I, Run);
         Len += Run;
         I = J;
-        continue;
+        if (I == N) break;
       }
       // Not ZDLE here means a flow-control byte, which is dropped.
-      if (P[I++] == ZDLE) S = TState::DataEsc;
+      if (P[I++] != ZDLE) continue;
+      // An ordinary escape whose second byte is already here is decoded at once. Everything else
+      // (flow control, another ZDLE, a frame end, a full buffer, a cut) is left to DataEsc.
+      if (I < N && Len < Max && !DataSpecial[P[I]] && !IsFrameEnd(P[I]))
+        Buf[Len++] = Unescape(P[I++]);
+      else
+        S = TState::DataEsc;
       continue;
     }
     const uint8_t B = P[I++];
